When the JSON file behind a paged demo list is missing, unreadable or does not hold a valid JSON object, the request is answered with code 2, exactly like a request past the end of the list. A misplaced file or a typo therefore looks like a finished list. Such requests should fail with status 501 and name the action and the cause. Replies from well-formed files must stay the same.

Today `readObject` turns every failure into an empty object. It returns `{}` when the file does not open, and it calls `object()` on whatever `QJsonDocument::fromJson` produced without checking for a parse error. The handler passes that empty object straight to `page`, which answers code 2, as the comment above `readObject` says. Code 2 is also the normal answer for an offset past the end, so the client cannot tell broken demo data from a list that is exhausted. Because the file is read again on every request, a typo made while the sandbox is running has this effect on the very next request.

The cause is that the reason for the failure is lost inside `readObject`, so that is where I want to record it. The function gets a `QString& error` parameter, which stays empty for a good file and otherwise holds the path and the cause. I distinguish three cases: the file does not open, the text does not parse, and the JSON is valid but its top level is not an object. For the parse failure, `QJsonParseError` supplies an offset and a description, which is what somebody editing the file by hand needs.

The handler then decides what to send. I choose status 501 because the sandbox server already fails closed with 501, naming the action, when nothing can answer an action. A list whose file cannot be used is the same situation. I do not want to change `page` instead: besides the offset and the page size it receives only a `QJsonObject`, so it cannot know whether an empty one came from a broken file or from a file containing `{}`. It is also public, and its result for an empty object should stay as it is.

Take `getNews` with offset 0 and no `getNews.json` in the data folder. The present code sends status 200 with code 2, as if there were no news. The new code sends status 501 with a text that starts with `getNews: cannot open`, followed by the path and the system's error. If the file exists but contains only `[]`, the present code again gives code 2, while the new code gives 501 and says that the file does not hold a JSON object. A file containing `{"data": []}` leaves `error` empty, so it still reaches `page` and gets code 2, which is right for a list that really is empty.

The offset handling does not change: a missing or non-numeric offset still parses as 0, but it is now read only after the file has proved usable. The comment on `readObject` has to change, since it promises code 2 for bad files. A test should pin down 501 for a missing file, for malformed JSON and for a top-level array, and code 2 for an empty `data` array. It is also worth repairing a broken file between two requests and checking that the second one succeeds. Any existing test that relies on code 2 for an absent file would probably be relying on the fault itself, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace sandbox {
@@ -28,13 +29,24 @@
     {"getNews", 10},
 };
 
-// An unreadable file or JSON that is not an object gives an empty object, so page then answers
-// code 2.
-QJsonObject readObject(const QString& path) {
+// The JSON object in the file at path. An unreadable file or JSON that is not an object gives an
+// empty object and the cause in error; a good file leaves error as it is.
+QJsonObject readObject(const QString& path, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 is not valid JSON at offset %2: %3")
+                    .arg(path, QString::number(parsed.offset), parsed.errorString());
+        return {};
+    }
+    if (!document.isObject())
+        error = QStringLiteral("%1 does not hold a JSON object").arg(path);
+    return document.object();
 }
 
 } // namespace
@@ -58,9 +70,14 @@
         const QString path = dataDir + QLatin1Char('/') + action + QStringLiteral(".json");
         const int size = paged.pageSize;
         server.handle(action, [path, size](const RecordedRequest& request) {
+            QString error;
+            const QJsonObject all = readObject(path, error);
+            // Broken demo data is not the end of the list, so it fails closed like an action that
+            // nothing answers.
+            if (!error.isEmpty())
+                return Reply::text(501, request.action + QStringLiteral(": ") + error);
             // A missing or non-numeric offset parses as 0, which gives the first page.
-            return page(readObject(path), request.parameter(QStringLiteral("offset")).toLongLong(),
-                        size);
+            return page(all, request.parameter(QStringLiteral("offset")).toLongLong(), size);
         });
     }
     const QString prefix = QStringLiteral("/image/avatar/");
